A date/time value can disagree with its own record. After a caller writes a new date or time through the pointer from dateTimePointer, or after setFromText fails, the value still reports its old type, and comparison and display follow that type. Without a compiled format, a missing part is printed as marker numbers. The type, the ordering and the text should follow the parts that the record has at the time of the call. A rejected text should leave a date-and-time value with neither part. The plain text should show just the parts present, and a complete record should print as it does today.

A BgrDateTimeValue holds the same fact twice. The record says which parts exist, through the kNoDatePart and kNoTimePart markers, and the kind member repeats that as 3, 4 or 5. type() answers with the stored kind, so the two agree only as long as every change to the record is followed by bgrDateTimeDefaultFormat.

Two paths break that. dateTimePointer hands out the address of payload, and its comment admits that writing through the pointer updates neither kind nor format. setFromText has the other gap: it parses straight into payload and returns -1 on failure before the refit, although the parser has by then left a record without parts in place.

The consequences go beyond a wrong number from type(). compare first calls bgrCompareTypes, which takes two BgrValue pointers and can only go by type(). Take a value built from a date, so kind 4, into which a caller writes 4:05 through the pointer. Compared with a genuine time of kind 5, it counts as smaller whatever the two times are, because 4 is less than 5. formatText also fetches a format that was compiled for dates and hands it a record with no date.

The plain form has a related fault. When there is no compiled format, formatText prints all seven fields regardless of the markers. A date with year 101, month 1 and day 3, no time and the other fields zero comes out as "2001/2/3 255:0 0.0", because the hour marker is 255. A time of 4:05, 6 seconds and 7 microseconds, with month and day zero, comes out as "-30867/1/0 4:5 6.7", since kNoDatePart is -32767 and 1900 is added to it.

The simplest cure for the type is to stop trusting the copy. type() can return kindOf(payload), the same function that bgrDateTimeDefaultFormat uses to set kind. It is a pair of field tests, so it costs next to nothing, and it is right after any write, whoever made it. The date value above then answers 5 as soon as the time is written, and compare reaches compareTimes against another time.

I could instead demand that every user of dateTimePointer call bgrDateTimeDefaultFormat afterwards. That is the present rule, and forgetting it fails silently. Refitting inside dateTimePointer does not help either, because the write comes after the call returns. Deriving the type when it is asked for is the only one of these that needs no cooperation from the caller.

The kind member stays, because it is public and other code probably reads it. It takes on a narrower meaning: the kind that the display format was last fitted for. That makes it useful, since a difference between kind and kindOf(payload) is exactly the sign that the format is behind. formatText can test for that and call bgrDateTimeDefaultFormat before it asks for the compiled format. When nothing has changed, the test is a single comparison and the holder is not touched.

I cannot refit inside type() or compare, because both are const and fitting a format may give the value a holder of its own. They do not need the format anyway. formatText is not const and is the place in this class where the compiled format is used, so the late refit belongs there. It comes after the size test, so a size below 1 still leaves the buffer alone.

In compare, the record-based type also makes one step redundant. Once the types are equal, type 4 means that both records have only a date and type 5 that both have only a time, while type 3 means both parts or neither. If the date flags are equal as well, the time flags must be equal too, so ordering by hasTime can no longer decide anything. I keep the hasDate ordering, because a type 3 value without parts still has to come before one with a date.

For setFromText I parse into a local record and put that in place whether or not the parse succeeded, then return 0 or -1 as before. Keeping the old record on failure would be another possible policy, but this class is documented to end up with neither part, so I keep that outcome and only make the type and format agree with it. A value that held a date and is given an unreadable text then reports 3 instead of 4.

That refit has a side effect worth knowing. If the value shares a date holder with its axis or series, a rejected text may now give it a holder of its own, because the shared one does not fit type 3. loadFromCell has probably the same effect when a failed read leaves other parts behind, so I accept it for the sake of consistency.

Three setters share the pattern of storing a record and then fitting, so a small putRecord helper covers setDateTime, setFromText and assign. Passing it a reference to the value's own payload, as happens when a caller gives setDateTime the pointer it got earlier, is a plain self-assignment and still refits. The copy constructor can drop the initialisation from source.kind, which may be behind the source's record and is overwritten by the refit in its body anyway.

The plain text moves into writePlainText with four cases. With both parts the format string and arguments are the ones used now, so "2001/2/3 4:5 6.7" stays as it is. The date example becomes "2001/2/3" and the time example "4:5 6.7". A record with neither part gives an empty text, since no part is there to show; writing the terminator is safe because size is at least 1 at that point.

Tests should write a time through dateTimePointer into a date value, expect type 5 at once, check the order against an earlier and a later time, and then call formatText and expect kind to be 5. Another case should feed setFromText an unreadable text and expect -1, type 3, and a place before any complete date-and-time value. The plain form needs all four combinations of parts, which requires a value whose holder is missing or does not compile. A buffer too small for the text should still end in a terminator.

@@ -17,11 +17,15 @@
 namespace {
 
 // Keeps a date, a time or both in one record, where a year of kNoDatePart or an hour of
-// kNoTimePart marks the missing part. The constructors, loadFromCell, assign, setDateTime and a
-// successful setFromText put a record in place and then call bgrDateTimeDefaultFormat, which
-// derives the kind from the parts present and refits the display format. Comparison and formatting
-// then rely on that kind and format. Text comes in through bgrParseDateTimeText, which tries a
-// time first, then a date, then both.
+// kNoTimePart marks the missing part. The record alone decides what the value is: type, compare
+// and formatText go by the parts it has at the time of the call, also after a caller has written
+// through dateTimePointer.
+//
+// The kind member is the kind that the display format was last fitted for. The constructors,
+// loadFromCell, assign, setDateTime and setFromText put a record in place and then call
+// bgrDateTimeDefaultFormat, which brings kind and format in step with it; formatText does so for a
+// record that was changed behind the value's back. Text comes in through bgrParseDateTimeText,
+// which tries a time first, then a date, then both.
 bool hasDate(const DateTimeValue& value) { return value.year != kNoDatePart; }
 bool hasTime(const DateTimeValue& value) { return value.hour != kNoTimePart; }
 
@@ -52,6 +56,39 @@
   if (int16_t result = order(a.minute, b.minute)) return result;
   if (int16_t result = order(a.second, b.second)) return result;
   return order(a.microseconds, b.microseconds);
+}
+
+// Whether the record has come to hold other parts than those the display format was last fitted
+// for, as it can after a write through dateTimePointer.
+bool formatIsBehind(const BgrDateTimeValue& value) { return value.kind != kindOf(value.payload); }
+
+// Replaces the whole record and fits kind and format to it. The record may be the value's own.
+void putRecord(BgrDateTimeValue* value, const DateTimeValue& record) {
+  value->payload = record;
+  bgrDateTimeDefaultFormat(value);
+}
+
+// The text of a value that has no compiled format: the parts present, the date first, and an empty
+// text when there is neither. The size counts the terminator and is at least 1.
+//
+// Years count from 1900 and months from 0, hence the additions. Nothing is padded: year 101, month
+// 1, day 3, 4:05, 6 seconds and 7 microseconds print as "2001/2/3 4:5 6.7", so the last number is a
+// count and not a decimal fraction.
+void writePlainText(char* buffer, int size, const DateTimeValue& value) {
+  const size_t room = static_cast<size_t>(size);
+  const int year = value.year + 1900;
+  const int month = value.month + 1;
+  const unsigned long fraction = static_cast<unsigned long>(value.microseconds);
+  if (hasDate(value) && hasTime(value)) {
+    std::snprintf(buffer, room, "%d/%d/%d %d:%d %d.%lu", year, month, value.day, value.hour,
+                  value.minute, value.second, fraction);
+  } else if (hasDate(value)) {
+    std::snprintf(buffer, room, "%d/%d/%d", year, month, value.day);
+  } else if (hasTime(value)) {
+    std::snprintf(buffer, room, "%d:%d %d.%lu", value.hour, value.minute, value.second, fraction);
+  } else {
+    buffer[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
 }
 
 BgrDateTimeValue::BgrDateTimeValue(PoolHeap* heap, uint32_t ownerTag, const BgrDateTimeValue& source)
-    : BgrValue(heap, ownerTag, source), payload(source.payload), kind(source.kind) {
+    : BgrValue(heap, ownerTag, source), payload(source.payload) {
+  // The source's kind is not copied, as it may be behind the source's record. The copy gets its
+  // kind from the record here.
   bgrDateTimeDefaultFormat(this);
 }
 
@@ -86,21 +125,21 @@
 
 int16_t BgrDateTimeValue::compare(const BgrValue* other) const {
   // This must stay ahead of the cast below, which is valid only when both values are of the same
-  // date/time kind.
+  // date/time type. The types come from the records as they are now, so from here on both records
+  // have only a date, both have only a time, or each has both parts or neither.
   if (int16_t byType = bgrCompareTypes(this, other)) return byType;
   const DateTimeValue& otherPayload = static_cast<const BgrDateTimeValue*>(other)->payload;
-  // Lexicographic over (has a date, the date, has a time, the time), so
-  // that a kind-3 value without either part is not equal both to earlier
-  // and to later ones.
+  // Lexicographic over (has a date, the date, the time), so that a type 3
+  // value without either part comes before every one that has both instead
+  // of being equal to some of them.
   if (int16_t result = order(hasDate(payload), hasDate(otherPayload))) return result;
   // The flags are equal here, so one test covers both records. Without a date on either side the
   // date fields mean nothing and are skipped.
   if (hasDate(payload)) {
     if (int16_t result = compareDates(payload, otherPayload)) return result;
   }
-  if (int16_t result = order(hasTime(payload), hasTime(otherPayload))) return result;
-  if (!hasTime(payload)) return 0;
-  return compareTimes(payload, otherPayload);
+  // With the same type and the same date flag, the time flags are equal too.
+  return hasTime(payload) ? compareTimes(payload, otherPayload) : int16_t{0};
 }
 
 // A size below 1 leaves the buffer untouched. The formatter is given size - 1, which keeps one
@@ -108,14 +147,12 @@
 char* BgrDateTimeValue::formatText(char* buffer, int size, int, COLORREF* resultOut) {
   if (resultOut) *resultOut = 0;
   if (size < 1) return buffer;
+  // This has to come before the compiled format is fetched, which would otherwise still be the one
+  // for the parts that the record had before. A format that is in step stays shared.
+  if (formatIsBehind(*this)) bgrDateTimeDefaultFormat(this);
   const DisplayFormat* compiled = bgrValueCompiledFormat(this);
   if (!compiled) {
-    // Years count from 1900 and months from 0, hence the additions. Nothing is padded: year 101,
-    // month 1, day 3, 4:05, 6 seconds and 7 microseconds print as "2001/2/3 4:5 6.7", so the last
-    // number is a count and not a decimal fraction.
-    std::snprintf(buffer, static_cast<size_t>(size), "%d/%d/%d %d:%d %d.%lu", payload.year + 1900,
-                  payload.month + 1, payload.day, payload.hour, payload.minute, payload.second,
-                  static_cast<unsigned long>(payload.microseconds));
+    writePlainText(buffer, size, payload);
     return buffer;
   }
   const COLORREF colour = gfFormatDateTime(buffer, size - 1, compiled, &payload, FMT_CHOICE_VALUE);
@@ -124,17 +161,19 @@
 }
 
 int16_t BgrDateTimeValue::setDateTime(const DateTimeValue* newPayload) {
-  payload = *newPayload;
-  bgrDateTimeDefaultFormat(this);
+  putRecord(this, *newPayload);
   return 0;
 }
 
 int16_t BgrDateTimeValue::setNumber(double) { return 0; }
 
 int16_t BgrDateTimeValue::setFromText(const char* text) {
-  if (bgrParseDateTimeText(text, false, &payload) != 0) return -1;
-  bgrDateTimeDefaultFormat(this);
-  return 0;
+  // A text that does not parse gives a record with neither part. It is put in place like any other,
+  // so that the value does not go on as the date or time it held before.
+  DateTimeValue record;
+  const int parsed = bgrParseDateTimeText(text, false, &record);
+  putRecord(this, record);
+  return parsed == 0 ? 0 : -1;
 }
 
 // The three types share this class, which makes the cast valid. The kind is not kept: assigning a
@@ -143,13 +182,13 @@
   const int16_t otherType = other->type();
   if (otherType != BGR_TYPE_DATETIME && otherType != BGR_TYPE_DATE && otherType != BGR_TYPE_TIME)
     return BGR_VALUE_FAILS;
-  payload = static_cast<const BgrDateTimeValue*>(other)->payload;
-  bgrDateTimeDefaultFormat(this);
-  return 0;
-}
-
-// The caller gets the value's own record, not a copy. Writing through the pointer does not update
-// kind or format; that takes a later bgrDateTimeDefaultFormat call.
+  putRecord(this, static_cast<const BgrDateTimeValue*>(other)->payload);
+  return 0;
+}
+
+// The caller gets the value's own record, not a copy. What is written through the pointer counts at
+// once for type and compare. The kind member and the display format follow at the next formatText,
+// or earlier with a call of bgrDateTimeDefaultFormat.
 int16_t BgrDateTimeValue::dateTimePointer(DateTimeValue** out) {
   *out = &payload;
   return 0;
@@ -176,11 +215,14 @@
 
 BgrValue* BgrDateTimeValue::clone() const { return bgrValueCopyInto(*this, heap, ownerTag); }
 
-int16_t BgrDateTimeValue::type() const { return kind; }
+// Asks the record and not the kind member, which is behind when the record was changed through
+// dateTimePointer and the format has not been fitted since.
+int16_t BgrDateTimeValue::type() const { return kindOf(payload); }
 
 int bgrDateTimeDefaultFormat(BgrDateTimeValue* value) {
-  // The kind comes first because both tests below compare the format with it. A value without a
-  // holder is allowed and counts as having an empty format text.
+  // The kind comes first because both tests below compare the format with it. From here on it
+  // equals what type() answers, until the record gets other parts. A value without a holder is
+  // allowed and counts as having an empty format text.
   value->kind = kindOf(value->payload);
   bgrInitGraphFonts(0);
   const char* current = value->format && value->format->displayFormat.text ? value->format->displayFormat.text : "";
